On a touch screen the canvas cannot be played properly. The page listens only for mouse events there, so the game hears of a finger only through the click a browser makes up after a short tap. It never sees a finger held down or dragged. Fingers on the canvas should work as the mouse. The first finger places and moves the pointer and holds the left button, and a second finger holds the right button. A button must not stay down when the browser cancels a touch or the page loses focus. A touch should also let the sound start.

WebWatchInput registers mousemove, mousedown and wheel on kCanvas and mouseup on the whole page, and it registers nothing for touches. Whatever a finger does therefore reaches the game only if the browser turns it into mouse events. Browsers generally do that for a short tap: once the finger lifts, they send a mousemove, a mousedown and a mouseup in quick succession. For a drag or a long hold they usually send nothing of the kind, and the page scrolls or zooms instead.

Take a finger that goes down at (200, 150), slides to (212, 145) and lifts. With the present handlers, OnMouse is probably not called at all for this, so the pointer stays where it was, no movement is added and no button goes down. If the finger only taps at (200, 150), the pointer does land there, but press and release arrive together after the lift. The game cannot tell a finger that rested for a second from a quick click.

I handle touches directly and translate them into the calls OnMouse already makes, namely SetMouseButton and AddMouseMotion. That keeps the rest of the input path as it is. SetMouseButton makes sure that a press and release between two polls is still seen by the next poll, so a fast tap is safe. AddMouseMotion drops movement while no mouse device is acquired or the main window lacks the focus, and a drag should obey the same rule.

The mapping has to be simple enough to explain. The first finger is the left button and carries the pointer; a second finger is the right button and leaves the pointer alone. I considered a long press for the right button, but that needs a timer and delays or confuses every ordinary left hold. The cost of two fingers is that the left button is already down when the right one goes down. I accept that, because the left press then comes without delay. A third finger holds nothing.

The state is small: for each of the two buttons, whether a finger holds it and the browser's identifier for that touch. I keep a separate down flag rather than using a special identifier such as -1 for "none", because I do not want to rely on which identifier values browsers hand out. The array index equals the button number SetMouseButton expects, 0 for left and 1 for right, so no further mapping is needed.

With the new handler, the same slide gives this: on touchstart the pointer becomes (200, 150) and button 0 goes down; on touchmove the pointer becomes (212, 145) and AddMouseMotion receives 12 and -5; on touchend button 0 is released and the pointer stays at (212, 145). If a second finger lands at (400, 300) during the slide, button 1 goes down while the pointer stays under the first finger.

A new touch places the pointer without reporting any movement. The finger did not travel from the old pointer position to the new one, and adding that distance would make a view steered by relative movement jump at every touch. Only the travel while the first finger stays down counts as movement, and it is measured from the pointer's last position, so movement and pointer position agree.

If the first finger lifts while the second stays, the second keeps holding the right button and does not take over the pointer. The next finger to land fills the free left slot and places the pointer again. Promoting the remaining finger would swap a right hold for a left one in the middle of a gesture, which is worse than having it do nothing more than hold its button.

The handler has to return EM_TRUE, which makes the browser skip its default action for the touch. That stops scrolling and zooming from the canvas, and it also suppresses the mouse events the browser would make up for a tap. Without that, every tap would click twice, once from the touch and once from the imitation. I register the handlers on the canvas and not on the window, partly because some browsers treat touch listeners on the window as passive and ignore the attempt to prevent the default. The release is not lost this way: touch events keep going to the element where the touch began, even after the finger slides off it.

Suppressing those mouse events has a consequence for sound. The file says that a key or click lets the page's sound start, and so far a tap probably did so through its imitated click. That path disappears, so the touch handler must call LetSoundStart itself. I do it on touchend rather than touchstart, because browsers generally count the end of a touch as the user gesture that permits audio, and not its beginning. The file's opening comment needs to mention touches for the same reason.

A finger can also end without a touchend. The browser sends touchcancel when it takes the touch over, for instance for a system gesture, and I treat that exactly like a lift, apart from the sound. On blur, OnFocus already clears held, because keys released elsewhere are not seen. Fingers have the same problem, so blur lifts them too. Lifting acts only on a button a finger holds, so a button pressed with a real mouse and no finger is left as it is on blur. If the finger is in fact still down afterwards, its later moves no longer match a tracked touch and are ignored until it touches again.

OnMouse sets pointer and pointerKnown itself, and the touch code needs the same two assignments in two places. I move them into one helper, so the pointer cannot be placed without being marked as known. For the mouse nothing changes: every event except a release still places the pointer from targetX and targetY. Touch points provide the same canvas-relative coordinates, so both sources use the same space.

A browser test should send touch events to the canvas and read the mouse device. It should pin down the slide above with its movement of 12 and -5, a hold that stays down across several polls, and a tap that yields one click and not two. It should also check that a second finger presses the right button without moving the pointer, that a third changes nothing, and that both touchcancel and blur release the buttons. Whether sound starts after a first tap still has to be checked on real devices, since synthetic events do not count as user gestures.

@@ -1,7 +1,8 @@
 // The page's keyboard, mouse and focus events as the input devices poll them.
 // Keys by their place on the keyboard (KeyboardEvent.code); the mouse's
-// movement and buttons over the canvas; the wheel in notches of 120. A key or
-// click also lets the page's sound start, which browsers hold back until then.
+// movement and buttons over the canvas; the wheel in notches of 120; fingers on
+// the canvas as the mouse with its left and right buttons. A key, click or touch
+// also lets the page's sound start, which browsers hold back until then.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -23,6 +24,15 @@
 POINT pointer{};
 bool pointerKnown = false;
 
+// A finger on the canvas that holds a mouse button. The first finger holds the
+// left one and moves the pointer, a second holds the right one.
+struct Finger {
+    bool down = false;
+    long id = 0;  // the browser's identifier of the touch, while it lasts
+};
+constexpr int kFingerButtons = 2;
+Finger fingers[kFingerButtons];  // by button: 0 left, 1 right
+
 // clang-format off
 EM_JS(void, LetSoundStart, (), {
     if (Module.zoltAudioContext && Module.zoltAudioContext.state === 'suspended') {
@@ -37,6 +47,12 @@
     if (dik == 0) return EM_FALSE;
     held[dik] = type == EMSCRIPTEN_EVENT_KEYDOWN ? 0x80 : 0;
     return EM_TRUE;  // the page does not scroll or move focus for the game's keys
+}
+
+// Puts the pointer at a place on the canvas.
+void PlacePointer(long x, long y) {
+    pointer = {static_cast<LONG>(x), static_cast<LONG>(y)};
+    pointerKnown = true;
 }
 
 // The DOM's buttons: 0 left, 1 middle, 2 right, 3 back.
@@ -56,10 +72,8 @@
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
-    if (type != EMSCRIPTEN_EVENT_MOUSEUP) {  // a release is heard anywhere on the page
-        pointer = {static_cast<LONG>(event->targetX), static_cast<LONG>(event->targetY)};
-        pointerKnown = true;
-    }
+    // A release is heard anywhere on the page, so it does not place the pointer.
+    if (type != EMSCRIPTEN_EVENT_MOUSEUP) PlacePointer(event->targetX, event->targetY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             AddMouseMotion(event->movementX, event->movementY, 0);
@@ -76,6 +90,55 @@
     }
 }
 
+// The button the finger of a touch holds, or -1 when it holds none.
+int FingerButton(long id) {
+    for (int button = 0; button < kFingerButtons; ++button) {
+        if (fingers[button].down && fingers[button].id == id) return button;
+    }
+    return -1;
+}
+
+void PressFinger(const EmscriptenTouchPoint& touch) {
+    int button = 0;
+    while (button < kFingerButtons && fingers[button].down) ++button;
+    if (button == kFingerButtons) return;  // further fingers hold nothing
+    fingers[button].down = true;
+    fingers[button].id = touch.identifier;
+    // The pointer jumps to the finger; only dragging it counts as movement.
+    if (button == 0) PlacePointer(touch.targetX, touch.targetY);
+    SetMouseButton(button, true);
+}
+
+void DragFinger(const EmscriptenTouchPoint& touch) {
+    if (FingerButton(touch.identifier) != 0) return;
+    const POINT from = pointer;
+    PlacePointer(touch.targetX, touch.targetY);
+    AddMouseMotion(pointer.x - from.x, pointer.y - from.y, 0);
+}
+
+void LiftFinger(int button) {
+    if (button < 0 || !fingers[button].down) return;
+    fingers[button].down = false;
+    SetMouseButton(button, false);
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            PressFinger(touch);
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            DragFinger(touch);
+        } else {  // lifted, or taken over by the browser
+            LiftFinger(FingerButton(touch.identifier));
+        }
+    }
+    // Browsers let sound start at the end of a touch, not at its beginning.
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) LetSoundStart();
+    return EM_TRUE;  // no scrolling, and no mouse events made up from the touch
+}
+
 // A notch is 120: a line of scrolling counts as a notch, and in pixels a
 // notch is what browsers scroll for one (100 pixels).
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void*) {
@@ -89,7 +152,9 @@
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
     Window* main = MainWindow();
     if (type == EMSCRIPTEN_EVENT_BLUR) {
-        for (uint8_t& key : held) key = 0;  // keys released elsewhere are not seen
+        // Keys and fingers released elsewhere are not seen.
+        for (uint8_t& key : held) key = 0;
+        for (int button = 0; button < kFingerButtons; ++button) LiftFinger(button);
         if (main && FocusedWindow() == main->handle) MoveFocus(nullptr);
     } else if (main && main->visible) {
         MoveFocus(main->handle);
@@ -110,6 +175,10 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(page, nullptr, EM_FALSE, OnMouse);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, OnWheel);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
     emscripten_set_focus_callback(page, nullptr, EM_FALSE, OnFocus);
     emscripten_set_blur_callback(page, nullptr, EM_FALSE, OnFocus);
 }
